The cash-flow controller tests leave the middle of a query mostly unchecked. A refused reply and an empty reply are each tried for a single record type. No test changes the type or the date range while a reply is still on its way, or looks at the type box before quietly requested records arrive. Please cover refusal, recovery by a second query, and the empty list for every request path. Also check that successive replies replace the rows, and that choices made during a query wait for the next one. Otherwise rows could appear under the wrong type unnoticed.

The controller keeps two record types apart: `chosenType`, which the type box shows and the next query uses, and `listedType`, which belongs to the rows on show. The two are meant to differ between a choice and the next successful reply. The tests should therefore be strictest about that interval, and at present they are thin there.

`AFailureKeepsTheRowsAndTheirType` refuses `kPnl`, chooses row 3, runs the query and checks that the single deposit row stays under `FlowKind::kDeposit`. `AnEmptyListReplacesTheRowsAndSaysSo` does the equivalent for `kFee` and row 2. Each test exercises one request path, although the controller picks its path by record type. If the handling of a reply depended on the path by mistake, a wrong branch for dividends or fund transfers would pass both tests.

The failure test also stops at the failure. A user who sees the toast most likely presses "查询" again without choosing anything new. That second query has to use the type still in the box, and its rows have to take over together with their type. I want this recovery in the same test, because it starts from exactly the state that the refusal leaves behind.

I put the five paths in one small table in the fixture, each with a row of the type list and the `FlowKind` at that row. Both tests then loop over it. Separate tests per path would repeat the same body five times. The table uses rows 1 to 5 because they reach the five paths between them, and `kCash` is represented by withdrawals rather than deposits. That choice matters: the first query already lists deposits, so a deposit case could not show whether `listedType` had moved.

The withdrawal case has a trap, because `kCash` also answers the first query of each controller. The refusal or the empty reply therefore has to be set after `start()`, and the path has to answer one row again before the next case begins. Otherwise the next controller would start from the wrong list. Toasts need clearing between cases too, since `toasts.texts.last()` could be satisfied by the text of an earlier case. A fixture helper does all of this and closes the controller, so neither loop can forget a step.

Take the dividend path as an example. Under the present lines, `kDividend` is neither refused nor emptied in these two tests, so nothing is learned about it there. Under the new lines, it is refused after row 5 is chosen, and the test expects `chosenType` to be `kDividend`, `listedType` to be `kDeposit`, one row, and a `rowsChanged` count of 1. The path then answers three rows, and after the second query the test expects three rows, `listedType` at `kDividend`, and a count of 2.

The recovery step also tells replacement from accumulation. One deposit row followed by a reply of three must give 3, not 4. The present empty-list test shows that the old row goes when the reply is empty, but a controller that cleared only on an empty reply and appended otherwise would still satisfy it. I add a short test that repeats the same query with replies of 4, 2 and 3 rows and expects exactly those sizes. Appending would give 5, 7 and 10, so the first step already fails in that case.

The more interesting gap is a choice made while a request is on its way. The reply answers the question that was sent, so it has to be listed under the type of the request and not under whatever the box says when it arrives. A controller that read `chosenType` on arrival would look correct whenever nothing changes in between. In the two tests I am rewriting, the choice is always made before the query and then left alone.

To reach that moment without depending on timing, I use `RestSwitch::held()`, which the test of a closed controller already uses. The broker keeps the reply until `release()` is called, and `heldCount()` says when the request has arrived. A delay would be simpler to write, but it would either slow the test or race with it on a busy machine. Two small helpers send a held query and release it again, and the second waits for the `rowsChanged` that the reply brings.

With these, the new test holds a fee query whose reply has two rows. It then chooses row 3 and picks the range from 2023-10-01 to 2023-10-31. While the reply is held, the list must still be one deposit row. After the release it must be two rows under `kFee`, while the box stays at `kProfitLoss` and the date text stays at the picked range. No request may have reached `kPnl` at that point. One more query then has to go there with 2023-10-01 as its start date, which shows that the choices were kept and not lost.

Quiet records follow a different rule, and I want it tested next to the existing test for them. The header of the controller says that `showRecordsQuietly()` works without the overlay and without a toast, and that the type box follows once the rows come. The existing quiet test waits until the reply has been applied before it looks at the box, so a box that jumped to withdrawals at once would go unnoticed. Holding the reply makes that difference observable.

In that test the box and the list must both still say deposits while the reply is held. After the release both must say withdrawals, with two rows. I also check that the loading overlay never recorded `show`. I look for that one entry rather than an empty record, because a harmless `dismiss` would not contradict the promise. The fee test expects the overlay to be showing during an ordinary query, so the two tests together mark the contrast.

Some behaviour I leave out deliberately. I make no claim about two queries running at once, or about a quiet query that is refused, because I have no stated rule to base an expectation on. I also leave the exact number of toasts open and check only the last text, as the present tests do. A guess written into an assertion would be worse than leaving the case aside.

Everything stays within the tests, and the controller needs no change for this. The checks that the two rewritten tests make today remain, now once per path, and their names stay as they are. The opening comment gains a sentence about held replies, because a reader who meets a switched path in a test should know why it is there. The new expectations rest on the comments of the controller and its state, so a failure would most likely point at a real departure from them.

@@ -4,7 +4,8 @@
  * request, and its reply sets the rows together with listedType, the type they belong to. Much of
  * what is checked is that these two types may differ until a query succeeds. Putting a controller
  * into ControllerRegistry starts its first query, and clear() closes it, so a test that needs
- * several controllers clears the registry between them.
+ * several controllers clears the registry between them. Where the time between a request and its
+ * reply matters, the broker holds the reply back until the test releases it.
  */
 #include "../mine_rest_fixture.h"
 
@@ -26,6 +27,21 @@
   static inline const QString kFee = QStringLiteral("FinanceAppAPI/trade/queryTradeSxf");
   static inline const QString kPnl = QStringLiteral("FinanceAppAPI/trade/queryTradeYk");
   static inline const QString kDividend = QStringLiteral("FinanceAppAPI/charge/queryCashFlowEquity");
+
+  // A row of the type list for each path, as a user of type 0 sees it. kCash stands with
+  // withdrawals, since the first query lists deposits already.
+  struct Listed {
+    int index;
+    FlowKind kind;
+    QString path;
+  };
+  static QList<Listed> onePerPath() {
+    return {
+        {1, FlowKind::kWithdrawal, kCash},     {2, FlowKind::kFee, kFee},
+        {3, FlowKind::kProfitLoss, kPnl},      {4, FlowKind::kFundTransfer, kTransfer},
+        {5, FlowKind::kDividend, kDividend},
+    };
+  }
 
   // Each path answers with one row, so queries a test doesn't care about succeed without a toast.
   // A test then changes the reply of the path it is about.
@@ -71,6 +87,29 @@
     const int toastsBefore = int(toasts.texts.size());
     logic->queryFlow();
     waitUntil([&] { return rowsSpy->count() > before || toasts.texts.size() > toastsBefore; });
+  }
+
+  // Runs "查询" and comes back while the broker still holds its reply.
+  void queryHeld(const QString& path) {
+    core->setSwitch(path, RestSwitch::held());
+    logic->queryFlow();
+    ASSERT_TRUE(waitUntil([&] { return core->heldCount(path) == 1; }));
+  }
+
+  // Sends the held reply and waits for the rows it brings.
+  void releaseHeld(const QString& path) {
+    const int before = int(rowsSpy->count());
+    EXPECT_EQ(core->release(path), 1);
+    EXPECT_TRUE(waitUntil([&] { return rowsSpy->count() == before + 1; }));
+  }
+
+  // Ends one case of a loop: `path` answers one row again, for the next controller's first query
+  // may ask it, and no toast of this case is left to be taken for one of the next.
+  void endCase(const QString& path) {
+    answer(path, rows(1));
+    toasts.texts.clear();
+    ControllerRegistry::clear();
+    drainEvents();
   }
 
   // Not to be used after ControllerRegistry::clear(), which closes the controller it points to.
@@ -190,29 +229,56 @@
   EXPECT_EQ(calls(kPnl), 1);
 }
 
-// chosenType has moved on to profit and loss by now, but the rows on show are still deposits.
+// chosenType has moved on to the refused type by now, but the rows on show are still deposits.
 // listedType must stay with them, or they would be laid out as another type.
 TEST_F(CapitalFlowLogicTest, AFailureKeepsTheRowsAndTheirType) {
-  start();
-  refuse(kPnl, QStringLiteral("查询失败"));
-  choose(3);
-  query();
-  EXPECT_EQ(toasts.texts.last(), QStringLiteral("查询失败"));
-  EXPECT_EQ(logic->state()->listedType, FlowKind::kDeposit);
-  EXPECT_EQ(logic->state()->modelList.size(), 1);
-  EXPECT_EQ(rowsSpy->count(), 1);
+  for (const Listed& c : onePerPath()) {
+    SCOPED_TRACE(testing::Message() << "row " << c.index);
+    start();
+    // Set after start(), whose first query asks kCash as well.
+    refuse(c.path, QStringLiteral("查询失败"));
+    choose(c.index);
+    query();
+    EXPECT_EQ(toasts.texts.last(), QStringLiteral("查询失败"));
+    EXPECT_EQ(logic->state()->chosenType, c.kind);
+    EXPECT_EQ(logic->state()->listedType, FlowKind::kDeposit);
+    EXPECT_EQ(logic->state()->modelList.size(), 1);
+    EXPECT_EQ(rowsSpy->count(), 1);
+    // "查询" once more, with nothing chosen anew, lists the type still in the box.
+    answer(c.path, rows(3));
+    query();
+    EXPECT_EQ(rowsSpy->count(), 2);
+    EXPECT_EQ(logic->state()->listedType, c.kind);
+    EXPECT_EQ(logic->state()->modelList.size(), 3);
+    endCase(c.path);
+  }
 }
 
 // Unlike a refusal, an empty reply is a valid answer: the deposit row goes and listedType follows
 // the query, with a toast to explain the blank list.
 TEST_F(CapitalFlowLogicTest, AnEmptyListReplacesTheRowsAndSaysSo) {
-  start();
-  answer(kFee, QJsonArray());
-  choose(2);
-  query();
-  EXPECT_EQ(toasts.texts.last(), QStringLiteral("暂无数据"));
-  EXPECT_TRUE(logic->state()->modelList.isEmpty());
-  EXPECT_EQ(logic->state()->listedType, FlowKind::kFee);
+  for (const Listed& c : onePerPath()) {
+    SCOPED_TRACE(testing::Message() << "row " << c.index);
+    start();
+    answer(c.path, rows(0));
+    choose(c.index);
+    query();
+    EXPECT_EQ(toasts.texts.last(), QStringLiteral("暂无数据"));
+    EXPECT_TRUE(logic->state()->modelList.isEmpty());
+    EXPECT_EQ(logic->state()->listedType, c.kind);
+    endCase(c.path);
+  }
+}
+
+// A reply is the whole list, whether it is longer or shorter than the one before.
+TEST_F(CapitalFlowLogicTest, EachReplyTakesThePlaceOfTheRowsBefore) {
+  start();
+  for (const int count : {4, 2, 3}) {
+    answer(kCash, rows(count));
+    query();
+    EXPECT_EQ(logic->state()->modelList.size(), count);
+    EXPECT_EQ(logic->state()->listedType, FlowKind::kDeposit);
+  }
 }
 
 TEST_F(CapitalFlowLogicTest, APickedRangeOfThirtyDaysIsTakenAndThirtyOneRefused) {
@@ -233,6 +299,30 @@
   EXPECT_EQ(body(kCash).value("endDate").toString(), QStringLiteral("2023-10-31"));
 }
 
+// The reply answers what was asked, so its rows come under the type of the request. What was
+// chosen meanwhile stays in the head and waits for the next "查询".
+TEST_F(CapitalFlowLogicTest, AChoiceMadeDuringAQueryWaitsForTheNextOne) {
+  start();
+  answer(kFee, rows(2));
+  choose(2);
+  ASSERT_NO_FATAL_FAILURE(queryHeld(kFee));
+  EXPECT_TRUE(loading.showing);
+  choose(3);
+  ASSERT_TRUE(logic->updateTime(QDate(2023, 10, 1), QDate(2023, 10, 31)));
+  EXPECT_EQ(logic->state()->listedType, FlowKind::kDeposit);
+  EXPECT_EQ(logic->state()->modelList.size(), 1);
+  releaseHeld(kFee);
+  EXPECT_EQ(logic->state()->listedType, FlowKind::kFee);
+  EXPECT_EQ(logic->state()->modelList.size(), 2);
+  EXPECT_EQ(logic->state()->chosenType, FlowKind::kProfitLoss);
+  EXPECT_EQ(logic->dateText(), QStringLiteral("2023-10-01-2023-10-31"));
+  EXPECT_EQ(calls(kPnl), 0);
+  query();
+  EXPECT_EQ(calls(kPnl), 1);
+  EXPECT_EQ(body(kPnl).value("startDate").toString(), QStringLiteral("2023-10-01"));
+  EXPECT_EQ(logic->state()->listedType, FlowKind::kProfitLoss);
+}
+
 TEST_F(CapitalFlowLogicTest, AReplyAfterTheControllerClosedTouchesNothing) {
   core->setSwitch(kCash, RestSwitch::held());
   // start() can't be used here: it waits for rowsChanged, and the held reply would not bring one.
@@ -247,6 +337,25 @@
 }
 
 }  // namespace
+
+// Until the quiet records come, the type box goes on naming the rows on show,
+// and no loading indicator tells of the request.
+TEST_F(CapitalFlowLogicTest, TheTypeBoxFollowsQuietRecordsOnlyOnceTheyCome) {
+  start();
+  answer(kCash, rows(2));
+  core->setSwitch(kCash, RestSwitch::held());
+  loading.calls.clear();
+  logic->showRecordsQuietly(FlowKind::kWithdrawal);
+  ASSERT_TRUE(waitUntil([&] { return core->heldCount(kCash) == 1; }));
+  EXPECT_EQ(logic->state()->chosenType, FlowKind::kDeposit);
+  EXPECT_EQ(logic->state()->listedType, FlowKind::kDeposit);
+  releaseHeld(kCash);
+  EXPECT_EQ(logic->state()->chosenType, FlowKind::kWithdrawal);
+  EXPECT_EQ(logic->state()->listedType, FlowKind::kWithdrawal);
+  EXPECT_EQ(logic->state()->modelList.size(), 2);
+  EXPECT_FALSE(loading.calls.contains(QStringLiteral("show")));
+  EXPECT_TRUE(toasts.texts.isEmpty());
+}
 
 // The records of a request of unknown outcome show quietly under the type
 // the customer was told to look at, whatever the list showed, over a range
